The thread panel tests look at the posts only in part. In the group's list two of three posts have their side checked and no bubble order. After a reply, or when a computer opponent's post is dropped, only the number of posts is compared, so wrong or misplaced posts would pass. Some checks also index into the posts without knowing how many there are.

Please have these tests compare the posts shown in full, by name line, side and bubble order. In the group's list, side and bubble order are enough. Also cover dropped posts at both ends of a thread, and a shorter thread opened after a longer one, including where its reply goes.

The helper `Posts` reduces each `ThreadPost` to a pair: the text of `nameAndDate`, and whether `threadPost` is aligned to `UpperRight`. The first test compares the whole list of pairs for the player's list, which is a strong check. The other places that read posts pick out single elements or only count them, and that is where the tests lose their grip.

The group's list shows this best. The same three posts are read for the group, but only `Posts(group)[1].second` and `Posts(group)[2].second` are compared. Nothing is said about the first post, Neighbour's private one. If the panel put everything except the player's private post on the right, the two checks would still see false and true and would pass.

The order of the children is a second half of the same layout rule. A post of the reader's own has its `messageContainer` at sibling index 0, before the picture, and any other post has it at index 1. Today this is checked for the posts at positions 1 and 0 of the player's list. The group's post at position 2 is not checked there, and the group's list has no such check at all, although that is where the sides swap.

The counts are weak in another way. After the bad post is dropped, the test wants `panel.Posts().size()` to be 2. Neighbour's line shown twice gives 2 as well, and so do the two good posts in the wrong order. After a reply the check is again just the number 2, so a panel that kept the old row and filled the new one with the wrong writer would not be noticed.

There is also a plain hazard in `Posts(admin)[0]` and `Posts(group)[1]`. They index a `std::vector` whose size nothing has checked. If a regression left the panel empty, the test would read past the end of the vector, which is undefined behaviour and may well take the test program down instead of reporting one clear failure.

I split the helper by what it answers. `Lines` returns only the name lines in order, so a whole-list `EXPECT_EQ` covers number, order and writer at once. `ExpectSides` takes one bool per post and checks both the alignment and the sibling index against it. The two properties belong together, because a bubble on the right with the picture on the wrong side of it is as wrong as a bubble on the left.

The obvious alternative is to keep the pair and grow it into a struct with three members. That would make every expectation spell out a line, a side and an index, and the index always follows from the side. It would also force the group's list to state the name lines. I have no existing check that says how a group's own post is titled when the group itself is the reader, so I prefer to expect only sides there. Two helpers let each test state exactly what it knows.

`ExpectSides` begins with `ASSERT_EQ` on the sizes. It returns void, so an ASSERT is allowed in it, and the loop after it can index both vectors safely. A `SCOPED_TRACE` with the position tells which post failed, because otherwise a failure would point only at a line inside the helper. I copy `own[i]` into a plain bool first, so that no proxy type of `std::vector<bool>` reaches the gtest macros.

For the player's list, the new lines give Neighbour, Testplayer and Neighbour for the group as names, and false, true, false as sides, so the expected sibling indices are 1, 0, 1. The present lines check the same names and sides, but only the first two indices. For the group's list the sides become false, false, true and the indices 1, 1, 0. The present lines check only the last two sides there. No check gets weaker: each old comparison is contained in one of the new ones.

For the reply, the answer carries Neighbour's post 1 and Testplayer's post 2. Under the present lines any two rows satisfy the check. Under the new lines the panel has to hold Neighbour's line followed by Testplayer's line, with sides false and true. That still rules out the three rows that appending would give, and it now also shows that the player's fresh reply lands on his own side.

The bad post in the existing case sits in the middle, between two good ones. That leaves the ends of the thread open, and a loop that handles its first or last element differently would slip through. I add a thread whose posts 1 and 3 are written by the opponent and whose post 2 is Neighbour's. One line must remain, on the left, and the log must name both dropped posts. I keep the message ids equal to the positions, as in the existing case, because I don't want to decide here which of the two the log line prints.

The last gap concerns the panel being used again. `ViewThreadPage` keeps its rows in a `GOPool`, so rows from an earlier thread are probably taken up again for the next one. The risky direction is from more posts to fewer, where leftover rows could stay in view. The new test opens thread 300 with three posts by Neighbour and then thread 301 with a single post by Stranger. It expects exactly Stranger's line, so a leftover row shows up as a wrong number and stale text as a wrong name.

The same test then answers the second thread and looks at the request. `threadID` has to be 301 there. If the panel kept the thread it was first opened with, its posts could look right while the reply went to thread 300, which is the costlier mistake for a player. The message text is checked too, so that the request is clearly the one just typed.

Everything stays within this test file, and the program is not touched. The includes gain `<cstddef>` for the index type and `<string>` for the line helper and `std::to_string`. I expect the new checks to pass, since they extend rules that the existing ones already hold for some of the posts. If the bubble index of the group's post turned out not to follow its side, that would be a layout fault worth knowing about and no reason to relax the helper.

@@ -15,6 +15,8 @@
 #include "social/mail/ThreadPost.h"
 #include "ui/widgets/StringExtensions.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace worldtest {
@@ -51,14 +53,28 @@
         Frames(2);
         return *List().threadDisplay.Get();
     }
-    // Per post: its name line and whether it sits on the right (own), in order.
-    static std::vector<std::pair<std::string, bool>> Posts(const ViewThreadPage& panel)
+    // The name line of every post shown, in order.
+    static std::vector<std::string> Lines(const ViewThreadPage& panel)
     {
-        std::vector<std::pair<std::string, bool>> posts;
-        // A post aligned to the upper right counts as the player's own.
+        std::vector<std::string> lines;
         for (const ThreadPost* post : panel.Posts())
-            posts.emplace_back(post->nameAndDate->GetText(), post->threadPost->ChildAlignment() == engine::TextAnchor::UpperRight);
-        return posts;
+            lines.push_back(post->nameAndDate->GetText());
+        return lines;
+    }
+    // Checks the layout of every post shown; `own` says per post whether it is the reader's own.
+    static void ExpectSides(const ViewThreadPage& panel, const std::vector<bool>& own)
+    {
+        const std::vector<ThreadPost*> posts = panel.Posts();
+        ASSERT_EQ(posts.size(), own.size());
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE("post at position " + std::to_string(i));
+            const bool right = own[i];
+            // A post aligned to the upper right counts as the reader's own.
+            EXPECT_EQ(posts[i]->threadPost->ChildAlignment() == engine::TextAnchor::UpperRight, right);
+            // The order of the children sets the order on screen: index 0 puts the bubble before
+            // the picture, index 1 after it.
+            EXPECT_EQ(posts[i]->messageContainer->GetTransform().GetSiblingIndex(), right ? 0u : 1u);
+        }
     }
     // 19:00 UTC on Berlin's clock face.
     static std::string Line(const std::string& who) { return who + ", 5/28/2026, 9:00 PM"; }
@@ -73,27 +89,22 @@
     ViewThreadPage& mine = OpenThread("messages.user", Thread(1), posts);
     EXPECT_TRUE(mine.GetGameObject().ActiveSelf());
     const std::string forGroup = StringExtensions::Literal("Neighbour") + " for " + StringExtensions::Literal("[OWL] Night Owls");
-    EXPECT_EQ(Posts(mine), (std::vector<std::pair<std::string, bool>>{
-                               {Line(StringExtensions::Literal("Neighbour")), false},
-                               {Line(StringExtensions::Literal("Testplayer")), true},
-                               {Line(forGroup), false}}));
-    // The order of the children sets the order on screen: index 0 puts the bubble before the
-    // picture, index 1 after it.
-    EXPECT_EQ(mine.Posts()[1]->messageContainer->GetTransform().GetSiblingIndex(), 0u) << "the bubble left of the picture";
-    EXPECT_EQ(mine.Posts()[0]->messageContainer->GetTransform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(Lines(mine), (std::vector<std::string>{Line(StringExtensions::Literal("Neighbour")),
+                                                     Line(StringExtensions::Literal("Testplayer")), Line(forGroup)}));
+    ExpectSides(mine, {false, true, false});
 
     ViewThreadPage& group = OpenThread("messages.group", Thread(2), posts);
     // Read for the group, the sides change: the player's private post is now someone else's and
     // the group's post is its own.
-    EXPECT_EQ(Posts(group)[1].second, false);
-    EXPECT_EQ(Posts(group)[2].second, true);
+    ExpectSides(group, {false, false, true});
 }
 
 TEST_F(ThreadPanelTest, TheAdministrationsMailCannotBeAnsweredAndAComputerOpponentsPostIsLeftOut)
 {
     ViewThreadPage& admin = OpenThread("messages.user", Thread(1, Admin()), {Post(1, Admin())});
     EXPECT_FALSE(admin.replyField->ActiveSelf());
-    EXPECT_EQ(Posts(admin)[0].first, Line("Administration"));
+    EXPECT_EQ(Lines(admin), (std::vector<std::string>{Line("Administration")}));
+    ExpectSides(admin, {false});
 
     // The second writer is of a type the panel doesn't show. The good posts around it prove that
     // it alone is dropped, 2 of 3 remaining, and that the log names it.
@@ -101,8 +112,22 @@
                                        {Post(1, User(1002, "Neighbour")), Post(2, {{"$type", "npc"}, {"name", "mafia"}}),
                                         Post(3, User(1001, "Testplayer"))});
     EXPECT_TRUE(panel.replyField->ActiveSelf());
-    EXPECT_EQ(panel.Posts().size(), 2u) << "the pass goes on after the bad post";
+    EXPECT_EQ(Lines(panel), (std::vector<std::string>{Line(StringExtensions::Literal("Neighbour")),
+                                                      Line(StringExtensions::Literal("Testplayer"))}))
+        << "the pass goes on after the bad post";
+    ExpectSides(panel, {false, true});
     EXPECT_TRUE(log.Contains("mail: post 2 is left out"));
+}
+
+TEST_F(ThreadPanelTest, AComputerOpponentsPostsAreLeftOutAtBothEndsOfAThread)
+{
+    const engine::Json opponent = {{"$type", "npc"}, {"name", "mafia"}};
+    ViewThreadPage& panel = OpenThread("messages.user", Thread(1),
+                                       {Post(1, opponent), Post(2, User(1002, "Neighbour")), Post(3, opponent)});
+    EXPECT_EQ(Lines(panel), (std::vector<std::string>{Line(StringExtensions::Literal("Neighbour"))}));
+    ExpectSides(panel, {false});
+    EXPECT_TRUE(log.Contains("mail: post 1 is left out"));
+    EXPECT_TRUE(log.Contains("mail: post 3 is left out"));
 }
 
 TEST_F(ThreadPanelTest, AReplyGoesAsTypedAndTheAnswersPostsReplaceTheOldOnes)
@@ -127,7 +152,9 @@
     // appending would give 1 + 2 = 3.
     Answer(sent[0].requestID, {{"status", "ok"}, {"thread", {Post(1, User(1002, "Neighbour")), Post(2, User(1001, "Testplayer"))}}});
     Frames(1);
-    EXPECT_EQ(panel.Posts().size(), 2u);
+    EXPECT_EQ(Lines(panel), (std::vector<std::string>{Line(StringExtensions::Literal("Neighbour")),
+                                                      Line(StringExtensions::Literal("Testplayer"))}));
+    ExpectSides(panel, {false, true});
     // The field is emptied once the reply has been answered, so the same text is not sent twice by
     // accident.
     EXPECT_EQ(panel.replyInput->GetText(), "");
@@ -143,5 +170,25 @@
     EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ThreadPanelTest, AShorterThreadLeavesNothingOfTheLongerOneBeforeItAndGetsTheReply)
+{
+    OpenThread("messages.user", Thread(300),
+               {Post(1, User(1002, "Neighbour")), Post(2, User(1002, "Neighbour")), Post(3, User(1002, "Neighbour"))});
+    // One post after three, by another writer: a row left over shows in the number of lines, a
+    // text left over in the name.
+    ViewThreadPage& panel = OpenThread("messages.user", Thread(301), {Post(4, User(1003, "Stranger"))});
+    EXPECT_EQ(Lines(panel), (std::vector<std::string>{Line(StringExtensions::Literal("Stranger"))}));
+    ExpectSides(panel, {false});
+
+    // The reply belongs to the thread on show, not to the one opened first.
+    panel.replyInput->SetText("See you there.");
+    Tap(panel.replyButton.Get());
+    auto sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "sendReply");
+    EXPECT_EQ(sent[0].Field("message"), "See you there.");
+    EXPECT_EQ(sent[0].Field("threadID"), "301");
+}
+
 } // namespace
 } // namespace worldtest
